The install tests pass the caller's whole environment to the programs they start, and some variables there change what gets tested. With DESTDIR set, the install lands outside the temporary prefix. With CMAKE_INSTALL_MODE asking for symlinks, the prefix only points back at the build and source trees. With QV_ENGINE_HUB set, the installed application and the window journey can use another hub, although the tests claim that everything comes from the prefix. The result should not depend on these three variables. Other variables should still reach the programs, and the tests should cover this behaviour.

These tests are meant to answer one question: does the prefix hold a complete application that works from there? That answer is only worth something if the install really fills the prefix and the programs started from it really read from it. At present both depend on what happens to be set in the shell that runs the tests.

runProgram creates a QProcess, sets its channel mode and starts it. It never calls setProcessEnvironment, so the child inherits everything the test process has. SetUpTestSuite uses runProgram for `cmake --install`, and WindowJourneyRunsFromThePrefix uses it for the journey program. The application test builds its own environment, but it starts from QProcessEnvironment::systemEnvironment(), so it inherits the same variables.

Three variables matter here. CMake prepends DESTDIR to every install destination, even when `--prefix` is given. CMAKE_INSTALL_MODE, on the CMake versions that know it, can turn file copies into symbolic links. QV_ENGINE_HUB names a hub for the engine. The engine download test already removes this last variable before it starts the engine, which shows that the danger is known, but the application test and the journey do not remove it.

DESTDIR causes a false failure. Suppose the caller has DESTDIR=/tmp/stage and the temporary prefix is /tmp/parvel-install-abc. Under the present lines the program is written to /tmp/stage/tmp/parvel-install-abc/bin, cmake exits with 0, and the prefix stays empty. The tests then complain about missing files although the install rules are fine. A packager is just the person likely to have DESTDIR exported. With the new lines cmake never sees DESTDIR, and the program arrives in /tmp/parvel-install-abc/bin.

The other two cause false passes, which are worse. With CMAKE_INSTALL_MODE=ABS_SYMLINK, the prefix holds links to the files in the build and source trees, so a byte-for-byte comparison of a shipped folder would compare a file with itself. With QV_ENGINE_HUB pointing at a complete hub in a checkout, the journey could succeed even if the hub in the prefix were missing or broken. Its comment says that it takes the hub from the prefix alone, and today nothing enforces that.

I want one place that decides which variables are dropped. A list, redirectingVariables, names the three, and prefixEnvironment() returns the system environment without them. runProgram gives that environment to its process, so the install and the journey are both covered without any change to how they call it. The application test starts from prefixEnvironment() and then inserts its own settings as before.

The engine download test uses EngineProcessDriver, which keeps its own environment and offers removeEnvironment for one variable at a time. I replace its single removal with a loop over the same list. For the engine itself only QV_ENGINE_HUB is likely to matter, but a shared list means that a variable added later is removed there as well, and the tests cannot drift apart again.

I considered starting the children from an empty environment with a few chosen variables. That would be stricter, but the programs need things such as PATH, the library path, a display platform and locale settings, and which of them are needed differs between machines. Removing the few variables known to redirect the result is the smaller and safer step. Unsetting them once for the whole test process would also work, but it would hide the rule from a reader of runProgram and change global state for any other suite in the same executable.

The behaviour needs tests, and a test has to put these variables into its own environment first. Since qputenv affects the whole process, a test that returns early from an ASSERT must not leave DESTDIR behind for the next one. A small class, ScopedVariable, sets a variable in its constructor and puts the earlier state back in its destructor. It distinguishes a variable that was unset from one that was set to an empty text, because restoring the first as the second would not be the same environment.

The first new test checks the rule directly. For each name in the list it sets that variable to "elsewhere", sets an ordinary variable as well, and runs `cmake -E environment`, which prints the environment it receives. For DESTDIR, the present runProgram would give a listing that contains the line DESTDIR=elsewhere. With the new lines that line is absent, while INSTALL_TEST_ORDINARY=DESTDIR is still there. The second half matters, because it keeps someone from satisfying the first half by clearing the environment altogether.

The second new test checks the effect on the install. It sets DESTDIR to a staging folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into a fresh prefix. The staging folder must stay empty, and the fresh prefix must hold the same relative paths as the prefix of the suite. For each file I compare whether it is a symbolic link with the corresponding file in the suite's prefix, instead of demanding that there are no links. An install rule may legitimately ship a link, and the test should not forbid that.

That test needs to run the same install as SetUpTestSuite with another prefix, so the cmake call moves into a static member, installInto. The arguments stay the same: `--install` with the build folder and `--prefix` with the given path. Sharing the call matters, because a test with its own copy of the command could pass while the suite's real install went wrong.

For the journey, I set QV_ENGINE_HUB to an empty temporary folder before the program runs. Because runProgram drops the variable, the journey should behave as if it had never been set. If the variable ever leaks through again, the journey is probably unable to find its model in the empty folder and fails. The temporary folder is created and checked before the program is copied into bin, so a failure there leaves nothing behind in the prefix.

The extra cost is one more install and three very short cmake runs. I place the new tests before the ones that run the engine and the application, so that in the normal order the file lists are compared before any installed program has had a chance to write into the prefix. For a caller who has none of the three variables set, the existing tests start their programs with the same variables as before.

@@ -34,6 +34,51 @@
 const QString appId = QStringLiteral(PARVEL_APP_ID);
 const QString desktopName = QStringLiteral(PARVEL_DESKTOP_NAME);
 
+// Variables a caller may have set that would lead these tests away from the prefix: DESTDIR moves
+// an install below another root, CMAKE_INSTALL_MODE makes it link to the build instead of copying,
+// and QV_ENGINE_HUB names a hub other than the installed one.
+const QStringList redirectingVariables = {
+    QStringLiteral("DESTDIR"),
+    QStringLiteral("CMAKE_INSTALL_MODE"),
+    QStringLiteral("QV_ENGINE_HUB"),
+};
+
+// The caller's environment without the redirecting variables.
+QProcessEnvironment prefixEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : redirectingVariables)
+        environment.remove(name);
+    return environment;
+}
+
+// Sets a variable of this process for one scope, as a caller's shell would have, and then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_previous(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 struct ProgramRun {
     int exitCode = -1;
     QString output;
@@ -43,6 +88,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(prefixEnvironment());
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return { -1, program + QStringLiteral(" did not start") };
@@ -78,9 +124,7 @@
     {
         s_prefix = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/parvel-install-XXXXXX"));
         ASSERT_TRUE(s_prefix->isValid());
-        s_install = runProgram(QStringLiteral(PARVEL_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(PARVEL_BUILD_DIR), QStringLiteral("--prefix"),
-                s_prefix->path() });
+        s_install = installInto(s_prefix->path());
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
@@ -91,6 +135,14 @@
 
     static QString prefixed(const QString &relative) { return s_prefix->path() + u'/' + relative; }
     static QString share() { return prefixed(QStringLiteral("share/quorvane-parvel")); }
+
+    // Installs the build to the given prefix.
+    static ProgramRun installInto(const QString &prefix)
+    {
+        return runProgram(QStringLiteral(PARVEL_CMAKE_COMMAND),
+            { QStringLiteral("--install"), QStringLiteral(PARVEL_BUILD_DIR), QStringLiteral("--prefix"),
+                prefix });
+    }
 
     static std::unique_ptr<QTemporaryDir> s_prefix;
     static ProgramRun s_install;
@@ -109,6 +161,46 @@
     // The application looks for its share folder beside its own executable.
     EXPECT_EQ(BundleResources(prefixed(QStringLiteral("bin/../share/quorvane-parvel"))).engineExecutable(),
         QFileInfo(share() + QStringLiteral("/Engine/qv-engine")).absoluteFilePath());
+}
+
+// The programs started here get the caller's environment, except for what would redirect them.
+TEST_F(InstallTest, ProgramsGetTheCallersEnvironmentWithoutItsRedirections)
+{
+    const QString elsewhere = QStringLiteral("elsewhere");
+    for (const QString &name : redirectingVariables) {
+        const ScopedVariable redirecting(name.toLatin1(), elsewhere);
+        const ScopedVariable ordinary("INSTALL_TEST_ORDINARY", name);
+        const ProgramRun listing = runProgram(QStringLiteral(PARVEL_CMAKE_COMMAND),
+            { QStringLiteral("-E"), QStringLiteral("environment") });
+        ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        const QStringList lines = listing.output.split(u'\n');
+        const QString redirectingLine = name + u'=' + elsewhere;
+        const QString ordinaryLine = QStringLiteral("INSTALL_TEST_ORDINARY=") + name;
+        EXPECT_FALSE(lines.contains(redirectingLine)) << name.toStdString();
+        EXPECT_TRUE(lines.contains(ordinaryLine)) << name.toStdString();
+    }
+}
+
+// A packager's shell may stage installs below another root or ask for links: the install tested
+// here still fills its own prefix, with the same files as ever.
+TEST_F(InstallTest, InstallFillsItsPrefixWhenTheCallerRedirectsInstalls)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir staging;
+    ASSERT_TRUE(prefix.isValid() && staging.isValid());
+    const ScopedVariable destination("DESTDIR", staging.path());
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", QStringLiteral("ABS_SYMLINK"));
+    const ProgramRun install = installInto(prefix.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    EXPECT_TRUE(filesBelow(staging.path()).isEmpty());
+    const QStringList installed = filesBelow(prefix.path());
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(installed, filesBelow(s_prefix->path()));
+    for (const QString &relative : installed)
+        EXPECT_EQ(QFileInfo(prefix.path() + u'/' + relative).isSymLink(),
+            QFileInfo(prefixed(relative)).isSymLink())
+            << relative.toStdString();
 }
 
 // Each shipped folder arrives whole and byte for byte, and nothing of the repository's own
@@ -230,7 +322,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     test::EngineProcessDriver engine(share() + QStringLiteral("/Engine/qv-engine"));
-    engine.removeEnvironment(QStringLiteral("QV_ENGINE_HUB"));
+    for (const QString &name : redirectingVariables)
+        engine.removeEnvironment(name);
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(engine.request(QStringLiteral("handshake"),
         { { QStringLiteral("min_version"), 1 }, { QStringLiteral("max_version"), 1 } })
@@ -268,7 +361,7 @@
     }
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = prefixEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PARVEL_FIRST_SHOW_PROBE"), QStringLiteral("stay"));
@@ -310,6 +403,11 @@
 // resources, engine, hub and sample dataset from the prefix alone.
 TEST_F(InstallTest, WindowJourneyRunsFromThePrefix)
 {
+    // A caller that names another hub, here an empty one, makes no difference.
+    QTemporaryDir emptyHub;
+    ASSERT_TRUE(emptyHub.isValid());
+    const ScopedVariable callersHub("QV_ENGINE_HUB", emptyHub.path());
+
     const QString program = prefixed(QStringLiteral("bin/parvel-journey"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PARVEL_JOURNEY_PROGRAM), program));
     const ProgramRun journey = runProgram(program, {}, 300000);
